No test here lets a friend request change between the moment it is picked and the moment the page is asked. A request that is deleted, sent, accepted or recalled in that gap must not reach Zalo, or a person gets an invitation or a recall that no longer applies. Please cover this for one send and one recall. The refusal should come back to the caller, the page should get no call, and the stored row should stay as the other work left it. Also cover that a request whose status is unchanged still goes through.

send_one and recall_one both take a last argument, still_wanted, which is asked right before the page is. A refusal is supposed to become the answer and to leave the row alone. The phone send passes an empty `{}` there, so it says nothing about that argument. The gap is real, because a request is picked first and the page is asked later, and other work on the same row can happen in between.

What worries me is a quiet regression. If send_one stopped asking the question, or asked it after handing the greeting to the page, a send test with `{}` would still pass. The person on the other side would then get an invitation for a request that has been deleted or has already been sent. That is the kind of failure a fake page can catch cheaply, because it records every call it receives.

I want to use the real question and not a hand-written lambda that always refuses. friends::request_unchanged takes the picked request and a recall flag, and it compares the pick with what is stored. Passing it tests the question and the place where it is asked together. A stub would show only that some refusal is honoured, and it would tie these tests to the exact shape of bridge::Refusal, which they have no other reason to know.

The central piece is a table of changes, ChangedCase, with three rows for a send and three for a recall. Each one picks r1, changes the stored row behind the caller's back, and then makes the call with the old pick. For a send the changes are deletion, a move to "sent" and a move to "accepted". For a recall they are deletion, "accepted" and "recalled". One table suits both directions, because the steps and the expectations are the same apart from the starting status and the wording for a deleted row.

Take the send case where another run has already sent r1. The picked copy says "queued" and the stored row says "sent". With `{}` as the last argument nothing compares the two, so the call would probably go on to addFriend and invite the person twice. With the question passed in, done has no value, its text starts with "Lời mời này đã chuyển sang ", and page->calls() is empty.

The page in that test is scripted to say yes to both addFriend and recallFriendRequest. This matters, because an unscripted page could make the call fail for another reason, and a failed result alone would look like a refusal. With a willing page, a missing question shows up as a successful result and a recorded call, so the test fails in the right place.

For the changes themselves I use friends::delete_request and friends::set_request_status instead of raw SQL. These are the storage functions that exist for this purpose, and set_request_status also stamps the times as a real send or recall would. Both return the number of rows changed, so I assert that it is 1. Otherwise a change that missed the row would leave the status as picked, and the later failure would be confusing.

A refusal must also leave no trace on the row. I read the row after the outside change and move the clock five seconds on before making the call, so any write during the call would give updated_at a different value. Then I compare status, message, error, sent_at, recalled_at and updated_at with the earlier reading. The message column is worth checking for a send, because a greeting stored too early would show up there. A deleted row has no columns to compare, so there the check is that it has not come back.

I am careful about how much of the refusal text to fix. For a deleted request the wording is fully known, and it ends differently for a send and for a recall, so I compare the whole string. For a changed status the text contains a label for the new status, and the label is a display matter that these tests do not own. There I check only the opening words, which is enough to tell this refusal from an error such as a missing window.

The question must not be too strict either, and this is easy to miss. The phone send now passes request_unchanged with its own row, which nobody has touched, so the send has to succeed and the page still has to receive exactly one addFriendByPhone call. For a recall I write a note into the error column and move updated_at after the pick, while the status stays "sent". The recall has to reach the page once and end as "recalled", with the note cleared. A question that compared whole rows would wrongly refuse that one.

The outcome tables can say something useful about the question as well. Once a send is recorded, the old pick has to be out of date, since each row of that table ends in a status other than "queued". I therefore ask at the end of the send test whether the same pick would now be refused, and expect yes. This pins down that one pick cannot give two invitations, whether the first attempt ended as sent, accepted or failed.

For recalls the answer depends on the outcome. When the page reports recalled=true, the row moves from "sent" to "recalled", so a second recall with the same pick must be refused. When the page fails with "không thấy 'X' trong nhóm N (đã rời nhóm?)", the row stays "sent" and only gains an error text, so the same pick must still be allowed. Comparing refused_now with c.status != "sent" states both in one line, and neither is checked there now.

That check appears in three tests, so I put it in a small helper, refused_now, which calls friends::request_changed under with_db and reports only whether there is a refusal. A second send_one call in the outcome test would be the alternative, but it would mix two sends in one test and add a call to the page's record if it went wrong. The table of changes also asks the helper before the change and expects no refusal, which shows that it is the change that causes it.

I keep to send_one and recall_one and do not add a case where the row changes while a whole command waits for the account's gate. The command probably builds the same question from the row it read, but how it words the result would first have to be checked, and these two functions are where the page call is made. Nothing in the program has to change for this. The existing expectations stay, and the comment at the top gets a few words on when the page must not be asked.

@@ -1,5 +1,6 @@
 // One request through a fake page: what the page is asked, how each answer
-// is recorded on the row, and the two commands around it.
+// is recorded on the row, when the page must not be asked any more, and the
+// two commands around it.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -10,6 +11,13 @@
 
 using frtest::Env;
 using support::PageReply;
+
+// Whether a page call for the request, as it was when `picked` was read, would be refused now
+// because the stored row has changed since.
+bool refused_now(Env& env, const records::FriendRequest& picked, bool recall) {
+  return env.state->with_db(
+      [&](db::Connection& conn) { return friends::request_changed(conn, picked, recall).has_value(); });
+}
 
 // One row of the send table. `reply` is scripted as the page's answer, `status`, `error` and
 // `message_stored` are checked on the stored row, and `ok` is checked on what send_one returns.
@@ -72,6 +80,8 @@
   } else {
     EXPECT_EQ(row.sent_at, std::nullopt);
   }
+  // Every outcome moves the row out of "queued", so the same pick can never be sent twice.
+  EXPECT_TRUE(refused_now(env, r, false)) << c.name;
 }
 
 // Only the boolean true counts as sent: the string "true" and an array both end in the error for a
@@ -127,7 +137,10 @@
   r.group_name = "";
   r.phone = "0912345678";
   env.put(r);
-  ASSERT_TRUE(support::run_sync(env.rt.executor(), friends::send_one(*env.state, account, r, env.rng, {})));
+  // The row is as it was picked, so the question asked before the page call lets the send through.
+  ASSERT_TRUE(support::run_sync(
+      env.rt.executor(),
+      friends::send_one(*env.state, account, r, env.rng, friends::request_unchanged(r, false))));
   auto calls = page->calls("addFriendByPhone");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].params["message"], "Acc a1 gửi Lan, nhóm []");
@@ -180,6 +193,9 @@
   // recalled nothing itself.
   EXPECT_EQ(row.recalled_at, c.status == "recalled" ? std::optional<std::int64_t>(env.now()) : std::nullopt);
   EXPECT_EQ(row.sent_at, env.now() - 105);
+  // A row that is still sent may be recalled again with the same pick, also after a page error was
+  // noted on it. Any other outcome makes the pick out of date.
+  EXPECT_EQ(refused_now(env, r, true), c.status != "sent") << c.name;
 }
 
 // With recalled=false the `state` decides. not_pending still ends as recalled, with a note in the
@@ -201,6 +217,85 @@
         RecallCase{"page error", PageReply::fail("không thấy 'X' trong nhóm N (đã rời nhóm?)"), "sent",
                    std::string("thu hồi: không thấy 'X' trong nhóm N (đã rời nhóm?)"),
                    std::string("không thấy 'X' trong nhóm N (đã rời nhóm?)")}));
+
+// One change made to the stored row between picking the request and asking the page.
+struct ChangedCase {
+  const char* name;
+  bool recall;
+  // The status that other work gives the row meanwhile. Nullopt means that the row is deleted.
+  std::optional<std::string> new_status;
+};
+
+class ChangedRequest : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedRequest, IsRefusedBeforeThePageIsAsked) {
+  const auto& c = GetParam();
+  Env env;
+  auto account = env.account("a1");
+  auto page = env.page_for("a1");
+  // The page would agree to both, so a failure below can only come from the refusal.
+  page->on("addFriend", PageReply::ok({{"sent", true}}));
+  page->on("recallFriendRequest", PageReply::ok({{"recalled", true}, {"state", "not_pending"}}));
+  auto r = c.recall ? env.put("r1", "sent", env.now() - 100) : env.put("r1");
+  EXPECT_FALSE(refused_now(env, r, c.recall)) << c.name;
+
+  auto changed = env.state->with_db([&](db::Connection& conn) {
+    return c.new_status ? friends::set_request_status(conn, "r1", *c.new_status, std::nullopt)
+                        : friends::delete_request(conn, "r1");
+  });
+  ASSERT_EQ(changed, db::Result<std::int64_t>(1)) << c.name;
+  auto before = c.new_status ? env.read("r1") : records::FriendRequest{};
+  // Any write during the call would now give the row another updated_at.
+  env.clock.advance_secs(5);
+
+  auto done = c.recall
+                  ? support::run_sync(env.rt.executor(), friends::recall_one(*env.state, account, r,
+                                                                             friends::request_unchanged(r, true)))
+                  : support::run_sync(env.rt.executor(), friends::send_one(*env.state, account, r, env.rng,
+                                                                           friends::request_unchanged(r, false)));
+  ASSERT_FALSE(done.has_value()) << c.name;
+  EXPECT_TRUE(page->calls().empty()) << c.name;
+  std::string_view text = done.error().text;
+  if (!c.new_status) {
+    EXPECT_EQ(text, c.recall ? "Lời mời này đã bị xoá trong lúc chờ trang Zalo, nên không thu hồi."
+                             : "Lời mời này đã bị xoá trong lúc chờ trang Zalo, nên không gửi.");
+    EXPECT_FALSE(env.exists("r1")) << c.name;
+    return;
+  }
+  // The label of the new status follows; its wording is not this test's business.
+  EXPECT_TRUE(text.starts_with("Lời mời này đã chuyển sang ")) << c.name << ": " << text;
+  auto row = env.read("r1");
+  EXPECT_EQ(row.status, *c.new_status) << c.name;
+  EXPECT_EQ(row.message, before.message) << c.name;
+  EXPECT_EQ(row.error, before.error) << c.name;
+  EXPECT_EQ(row.sent_at, before.sent_at) << c.name;
+  EXPECT_EQ(row.recalled_at, before.recalled_at) << c.name;
+  EXPECT_EQ(row.updated_at, before.updated_at) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedRequest,
+                         ::testing::Values(ChangedCase{"send, deleted", false, std::nullopt},
+                                           ChangedCase{"send, already sent", false, std::string("sent")},
+                                           ChangedCase{"send, accepted", false, std::string("accepted")},
+                                           ChangedCase{"recall, deleted", true, std::nullopt},
+                                           ChangedCase{"recall, accepted", true, std::string("accepted")},
+                                           ChangedCase{"recall, already recalled", true, std::string("recalled")}));
+
+// Only the status and the row's existence count: a note written meanwhile is no reason to refuse.
+TEST(RecallOne, ANoteWrittenMeanwhileDoesNotStopTheRecall) {
+  Env env;
+  auto account = env.account("a1");
+  auto page = env.page_for("a1");
+  page->on("recallFriendRequest", PageReply::ok({{"recalled", true}, {"state", "not_pending"}}));
+  auto r = env.put("r1", "sent", env.now() - 100);
+  env.sql("UPDATE friend_requests SET error = 'trước', updated_at = updated_at + 1 WHERE id = 'r1'");
+  ASSERT_TRUE(support::run_sync(env.rt.executor(), friends::recall_one(*env.state, account, r,
+                                                                       friends::request_unchanged(r, true))));
+  EXPECT_EQ(page->calls("recallFriendRequest").size(), 1u);
+  auto row = env.read("r1");
+  EXPECT_EQ(row.status, "recalled");
+  EXPECT_EQ(row.error, std::nullopt);
+}
 
 TEST(CheckAccepted, MarksFromTheFriendIdsAndIgnoresOtherShapes) {
   Env env;
